When our own game is doubled and a hand looks for another suit to play in, every suit it accepts gets the same score. A nine-card fit at the five level therefore rates no better than a seven-card one, and nothing weighs the extra level or how good the doubled contract's own trumps are.

The suit should score higher the more trumps it is known to gain over the doubled contract, with each extra level counted against it. Suits that gain nothing, suits the opponents have shown and escapes from a redoubled contract should keep today's score, as should the refusal of short suits.

CompetitiveRebidToPlay sets meaning 89, promises one card more than the hand has already shown in the candidate suit, limits the old suit to what was shown, and then scores. That score has only two values: -100 when partner has shown at most three cards and the promise is under four, and 1 in every other case. ConstructiveSuitBid sends a hand here when our side is in game, the hand has shown 93 and the contract is doubled.

The weakness is that flat 1. It says a suit is tolerable, but it does not say which tolerable suit is best. When two suits both pass the -100 test, the score cannot separate them, so the choice probably falls to the order in which candidates are tried. The information needed is already at hand: Len gives the bidder's own cards, and PartnerShown.MinLength gives the fewest cards partner can hold.

Take 4H doubled, with partner having shown four hearts, four clubs and four diamonds. The bidder holds three hearts, four clubs and five diamonds. Both 5C and 5D score 1 today, because partner has shown more than three cards in each suit. Yet clubs give only eight trumps, one more than the seven hearts, at the price of a level, while diamonds give nine.

I measure an escape by its gain: the known cards in the new suit, minus those in the doubled suit, minus one for each level the bid goes up. In the example, clubs give 8 - 7 - 1 = 0 and keep score 1. Diamonds give 9 - 7 - 1 = 1 and score 4, since each gained card adds 3. If partner had shown four spades and the bidder held four, 4S would also score 4, because eight spades gain one card over seven hearts without going up a level.

The contract side of the comparison needs a floor. Notrump has no trump suit, so its count would be zero and almost any suit would look like an improvement. I therefore never count the doubled contract below seven cards, which means that an escape has to reach at least eight cards before it can gain. From 3NT doubled, a known ten-card diamond fit at the four level gains 10 - 7 - 1 = 2 and scores 7. The same floor applies to a doubled suit contract on a very thin trump holding, so running from a bad fit into a seven-card one earns nothing extra.

The simpler alternative is to score the candidate's combined length alone. That would order two escapes against each other, but it would also raise the score of a nine-card fit when the doubled contract already has nine trumps and sits a level lower. Using the difference keeps such an escape at 1. Another possibility is to subtract the distance in calls, but that would charge 5D more than 5C although both need the same number of tricks, so I count levels instead.

The bonus applies only while our side's contract is doubled. A redouble of our own contract comes from our side, and raising the urge to run from it would work against that decision, so those escapes stay at 1. A suit the opponents have shown also stays at 1, because the missing trumps are likely to lie badly and a count of our cards overstates the fit. Checking that we are declaring inside the function also keeps the plain score for any other route into it where we are defending.

I keep the -100 test first and unchanged. With a promise of one card and three shown by partner, the candidate still gets -100 however many cards the bidder really holds. I also leave the promised lengths alone. Raising the promise to match the measured fit would make the ranges shown by the call depend on cards the auction has not revealed, and a better score does not need that. As before, the check of the hand against those ranges probably happens after the rater returns.

The score is capped at 10, which a gain of three reaches. The cap stops an extreme fit from dominating, but a higher score can still make the hand run where it sat before, if the pass scores between 1 and 10. That is the intended direction when the gain is real, but the balance against the pass rating still has to be checked. The arithmetic goes into two small functions local to this source file, because nothing else needs them and the Bidder interface can then stay as it is.

A test should pin the 4H example at 1 for 5C and 4 for 5D, the ten-card diamond escape from 3NT at 7, and a gain above three at 10. It should also pin 1 for the 5D case when the contract is redoubled and when the opponents have shown diamonds, and -100 for a promise under four facing at most three cards. The meaning and the length limits should match today's in all of them.

@@ -1,7 +1,8 @@
 // The constructive suit and notrump rater for auctions where the partnership
 // has already exchanged information: continuations after the bidder's own
 // two-suited or unusual call and after partner's pass, later new suits,
-// fourth suit forcing, raises in the agreed suit and notrump bids.
+// fourth suit forcing, raises in the agreed suit, notrump bids and the search
+// for a better place to play when our own game is doubled.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -10,6 +11,29 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The fewest trumps counted for a doubled contract. Notrump has none to count, and a suit to run
+// to must hold more than this before it can gain anything.
+constexpr int EscapeTrumpFloor = 7;
+// The score of an escape that gains nothing, what each card gained adds, and the most it can be.
+constexpr int EscapeBaseScore = 1;
+constexpr int EscapeGainStep = 3;
+constexpr int EscapeTopScore = 10;
+
+// The trumps gained by running from a doubled contract to another suit, both counted over the two
+// hands. Each level the escape goes up costs one card: nine cards a level higher than a contract
+// with seven gain one.
+int EscapeGain(int cards, int contractCards, int levelsUp) {
+    return std::max(0, cards - std::max(contractCards, EscapeTrumpFloor) - levelsUp);
+}
+
+int EscapeScore(int gain) {
+    return std::min(EscapeBaseScore + EscapeGainStep * gain, EscapeTopScore);
+}
+
+} // namespace
 
 // Either convention flag is enough, but partner must be the opener with a second suit shown, and
 // the bid a non-jump at the one or two level. The candidate's own suit is not examined:
@@ -94,8 +118,8 @@
             return;
         }
         // With our side already in game, a hand that has shown 93 makes no natural suit bid:
-        // doubled, it looks for another place to play, otherwise the candidate goes to
-        // CueBidTheirSuit.
+        // doubled, it looks for another place to play, and a suit with more trumps than the
+        // contract is worth more there; otherwise the candidate goes to CueBidTheirSuit.
         if (!deal.IsDefender() && deal.LastLevel >= GameLevels[deal.LastStrain] &&
             me.MeaningsShown.Contains(93)) {
             At("ConstructiveSuitBid", 8);
@@ -438,7 +462,9 @@
 
 // Looks for another place to play, without jumping. The new suit needs one card more than already
 // shown, the old one holds no more than shown. Where partner has shown at most three cards, a
-// promise of fewer than four scores -100.
+// promise of fewer than four scores -100. Any other suit scores 1, and more when our own contract
+// is doubled and the suit is known to gain trumps over it. The gain counts the cards held but
+// leaves the promised lengths alone, so the call shows no more than before.
 void Bidder::CompetitiveRebidToPlay() {
     THands& me = Me();
     const int C = deal.CandidateStrain;
@@ -451,7 +477,20 @@
     Meaning(89);
     SetMinLen(C, me.Shown.MinLength[C] + 1);
     if (IsSuit(deal.LastStrain)) SetMaxLen(deal.LastStrain, me.Shown.MinLength[deal.LastStrain]);
-    Score(PartnerShown.MinLength[C] <= 3 && ShownBlock.MinLength[C] < 4 ? -100 : 1);
+    if (PartnerShown.MinLength[C] <= 3 && ShownBlock.MinLength[C] < 4) {
+        Score(-100);
+        return;
+    }
+    int gain = 0;
+    // A redouble is our own side's choice and gives no reason to run. In a suit the opponents have
+    // shown, the missing trumps lie badly, so a count of ours would promise too much.
+    if (deal.DoubledState == 1 && !deal.IsDefender() && !deal.OpponentsShowedSuit(C)) {
+        const int last = deal.LastStrain;
+        const int contractCards = IsSuit(last) ? Len(last) + PartnerShown.MinLength[last] : 0;
+        gain = EscapeGain(Len(C) + PartnerShown.MinLength[C], contractCards,
+                          deal.CandidateLevel - deal.LastLevel);
+    }
+    Score(EscapeScore(gain));
 }
 
 } // namespace tw::bidding
